The kit inventory test mostly asks whether a file has any bytes, so a damaged font, cursor, sound or editor INI passes, and for the closing quotations and the leader and rank tables it looks at only three numbers each. I want it to read the contents. Fonts should go through the font reader, icons and cursors should have the right header, effect and music files should be WAVs in the kit's format, and the unit editor's names and the palette-cycling rows should be present. Every numbered quotation and name table should be covered. Otherwise a broken kit file shows up only in the running program.

The weakness is in what this test accepts as proof. For fonts, cursors, sound effects, the two INI files and `cycle.dat`, the only question asked is whether `Found` returns an empty vector. That catches a file that is missing or has no bytes, but nothing else. A font cut off after its first byte, or a cursor file holding plain text, passes today.

The second weakness is sampling. The quotations are checked for the numbers 1, 50 and 100, the leader tables for 0, 12 and 99, and the rank tables for 0, 12 and 98. The kit's headers promise quotations 1 to 100, leader files 0 to 99 and rank files 0 to 98. If `endquote37.txt` were not written, its name would never enter the `names` list and the test would stay green. Once the loop runs from 1 to 100, the name is in the list and the lookup of that file has to succeed.

For the fonts, the project already has `gfx8::ReadFont`, which checks the whole file and reads every glyph. Using it is better than inspecting bytes in the test, because it applies the library's own rules. Take a one-byte `vtfont1.dat`: under the present check `empty()` is false and the expectation holds, whereas `ReadFont` reports `kTooShort`, so `ok()` is false and the test fails with the font's name.

A font can be well formed and still be useless, so I want two more facts. The background index must equal `kKitFontBackground`, which the kit documents as common to all its fonts. Each character from 32 to 126 must also have an advance above zero, because the library gives 0 for a character that the font lacks. I leave out 127, although the kit renders it, since it is a control code and no text needs it.

I use an `ASSERT` for the font read, because the advance loop on an unreadable font would only produce 95 more failures with the same cause. The price is that the rest of that test does not run after the first bad font. I think that is acceptable, since the first message already names the file to repair.

Icons and cursors have no reader in the project that I know of, only an encoder, so the test has to look at the header itself. The Windows format is fixed and short: a reserved zero word, a type word that is 1 for an icon and 2 for a cursor, an image count, and then one 16-byte entry per image. The first 22 bytes must exist before I index into them, so that size check is an `ASSERT`. The kit documents one 32 x 32 image per file, which gives the expected count, width and height.

The type word deserves its own check because swapping the two kinds is an easy mistake. An `arrow.cur` written with type 1 is a non-empty file and passes now, but with the new expectation the value 1 is compared with 2 and fails. I also require that the image's offset plus its size stays within the file, which catches a file cut short after a correct header. The sum is done in `std::size_t`, so on a 64-bit build two large 32-bit values cannot wrap round to a small one.

For sounds, the kit describes its files as RIFF WAVs with a "fmt " chunk of 16-bit mono PCM at `kKitSoundRate`. A small fixture helper that checks those fields keeps the effect loop short and serves the music as well. The fields sit at fixed offsets because "fmt " is the first chunk, and the helper verifies that tag too. I do not pin the position of the "data" chunk, since that would depend on the length of the format chunk, which the header does not state.

The music tracks are missing from this test's sound check, which goes through effect numbers only. I take their names from `KitSoundTracks()` and not from the INI, because the section and key the game uses for music are not something I can confirm here, and a guessed key would make the test wrong. The list must not be empty, or the loop would pass without checking anything. Inside the effect loop I add a trace with the key, so a bad WAV is still reported with the effect number as well as its file.

The unit editor's INI goes through `ProfileFile`, as `SOUNDS.INI` probably already does earlier in the same test. The documented contents are `obat1` to `obat99` under `NationNames` and `UnitClass0` to `UnitClass255` under `UnitClassNames`, so I ask for each key with `HasKey`. I do not check the values, because nothing says that a nation or class name must be non-empty. `BRIXGAME.INI` keeps its presence check: its header lists no key names, and I prefer not to invent any.

The cycle table is a text file of nine rows with four numbers each, and the kit writes all nine so that the reader never has to fill in a short file. That makes the row count the property worth pinning. If only eight rows were written, the present check would see a non-empty file and pass, while the new one compares 8 with 9. Each row must also parse as four integers, with a colour range that lies in order between 0 and 255.

The name tables get their own test, because comparing contents is a different matter from a text being there. `KitLeaderNames` and `KitRankNames` give the expected entries for each table, so the lines in the file can be compared directly, which also reveals a table written under the wrong number. On top of that I hold the file to the documented limits: at most `kNamesPerFile` names of 15 characters, and exactly `kRanksPerFile` ranks of 8. Those limits would catch an overlong name added to the kit's own list, which the comparison alone would accept.

Both the cycle table and the name tables need the file split into lines, so that belongs in one helper beside `Found`. It drops carriage returns, because the headers do not say which line end is written and this test should not depend on it. A final line end adds no empty entry, while a blank line in the middle is kept and therefore shows up as a difference.

All of this reads the shared directory only, so the tests stay independent of their order. The expectations come from what the kit's headers promise or from the fixed Windows file formats, so none of the writers has to change. The points to watch when the test runs are the ones where I lean on a header's wording: the plain numbering of the `obat` keys, and the name files holding nothing besides their lines.

@@ -24,9 +24,11 @@
 #include "datakit/quotations.hpp"
 #include "datakit/sound_files.hpp"
 #include "platform/files/files.hpp"
+#include "platform/gfx8/font.hpp"
 #include "platform/gfx8/lbm.hpp"
 #include "platform/gfx8/shape_frames.hpp"
 #include "platform/profile/profile.hpp"
+#include "sprites/shp_format.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -85,6 +87,41 @@
     // check in the tests catches either.
     if (!files::FileExists(path)) return {};
     return test_support::ReadBytes(path);
+  }
+
+  // The lines of the file Found gives, without their line ends (LF or CR LF). A line end after the
+  // last line adds no empty line.
+  static std::vector<std::string> FoundLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::uint8_t byte : Found(name)) {
+      if (byte == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else if (byte != '\r') {
+        line.push_back(static_cast<char>(byte));
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // Checks that the file is a WAV of the kit's one format: 16-bit mono PCM at kKitSoundRate.
+  static void ExpectKitWav(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> wav = Found(name);
+    // The RIFF header, the format chunk and the head of the data chunk take 44 bytes.
+    ASSERT_GT(wav.size(), 44u);
+    const auto tag = [&wav](int at) {
+      return std::string(reinterpret_cast<const char*>(wav.data() + at), 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(sprites::GetU16(wav.data() + 20), 1) << "not PCM";
+    EXPECT_EQ(sprites::GetU16(wav.data() + 22), 1) << "not mono";
+    EXPECT_EQ(sprites::GetU32(wav.data() + 24), static_cast<std::uint32_t>(kKitSoundRate));
+    EXPECT_EQ(sprites::GetU16(wav.data() + 34), 16) << "not 16-bit";
   }
 
   // Static because gtest builds a new fixture object for each test, while the written files must
@@ -162,7 +199,14 @@
 TEST_F(KitInventory, PicturesFontsAndPaletteRead) {
   for (const char* font :
        {"font1", "font2", "vtfont1", "vtfont4", "vtfont6", "vtfont7", "vtfont8", "vtfont9"}) {
-    EXPECT_FALSE(Found(std::string("game data/fonts/") + font + ".dat").empty()) << font;
+    const std::vector<std::uint8_t> bytes = Found(std::string("game data/fonts/") + font + ".dat");
+    const gfx8::FontReadResult read = gfx8::ReadFont(bytes);
+    ASSERT_TRUE(read.ok()) << font;
+    EXPECT_EQ(read.font.backgroundIndex, kKitFontBackground) << font;
+    // A character the font lacks has advance 0.
+    for (int c = 32; c < 127; ++c) {
+      EXPECT_GT(gfx8::GlyphAdvance(bytes, static_cast<std::uint8_t>(c)), 0) << font << " " << c;
+    }
   }
   const gfx8::LbmReadResult palette =
       gfx8::ReadLbm(Found("Game Data/Pictures/Interface/palette.lbm"));
@@ -187,7 +231,18 @@
                            "\\game data\\pictures\\interface\\arrow.cur",
                            "\\game data\\pictures\\interface\\hourglass.cur",
                            "\\game data\\pictures\\interface\\small.ico"}) {
-    EXPECT_FALSE(Found(name).empty()) << name;
+    const std::vector<std::uint8_t> file = Found(name);
+    // The 6-byte header and the 16-byte entry of the one image.
+    ASSERT_GE(file.size(), 22u) << name;
+    const int type = std::string(name).ends_with(".cur") ? 2 : 1;
+    EXPECT_EQ(sprites::GetU16(file.data()), 0) << name;
+    EXPECT_EQ(sprites::GetU16(file.data() + 2), type) << name;
+    EXPECT_EQ(sprites::GetU16(file.data() + 4), 1) << name;
+    EXPECT_EQ(file[6], 32) << name;
+    EXPECT_EQ(file[7], 32) << name;
+    const std::size_t size = sprites::GetU32(file.data() + 14);
+    const std::size_t offset = sprites::GetU32(file.data() + 18);
+    EXPECT_LE(offset + size, file.size()) << name;
   }
 }
 
@@ -208,17 +263,16 @@
     std::snprintf(name, sizeof name, "scenarios\\spec%.2d.txt", kind);
     names.push_back(name);
   }
-  for (int q : {1, 50, 100}) {
-    // No padding here, unlike the other numbered texts: endquote1.txt, endquote50.txt,
-    // endquote100.txt. The first, a middle and the highest number stand for the series.
+  for (int q = 1; q <= 100; ++q) {
+    // No padding here, unlike the other numbered texts: endquote1.txt to endquote100.txt.
     std::snprintf(name, sizeof name, "game data/text/endquote%d.txt", q);
     names.push_back(name);
   }
-  for (int j : {0, 12, 99}) {
+  for (int j = 0; j < kLeaderFiles; ++j) {
     std::snprintf(name, sizeof name, "game data\\names\\ldr%02d.dat", j);
     names.push_back(name);
   }
-  for (int j : {0, 12, 98}) {
+  for (int j = 0; j < kRankFiles; ++j) {
     std::snprintf(name, sizeof name, "game data\\ranks\\rnk%02d.dat", j);
     names.push_back(name);
   }
@@ -250,11 +304,51 @@
     // and not as a missing sound file.
     const std::string file = sounds.GetString("soundeffects", key, "NONEFOUND");
     ASSERT_NE(file, "NONEFOUND") << key;
-    EXPECT_FALSE(Found("game data/sounds/" + file).empty()) << key << " " << file;
+    SCOPED_TRACE(key);
+    ExpectKitWav("game data/sounds/" + file);
+  }
+  ASSERT_FALSE(KitSoundTracks().empty());
+  for (const KitSoundEntry& track : KitSoundTracks()) {
+    ExpectKitWav(std::string("game data/sounds/") + track.file);
   }
   EXPECT_FALSE(Found("\\game data\\BRIXGAME.INI").empty());
-  EXPECT_FALSE(Found("game data\\cycle.dat").empty());
+  // The palette-cycling table: nine rows of first colour, last colour, length and position.
+  const std::vector<std::string> rows = FoundLines("game data\\cycle.dat");
+  EXPECT_EQ(rows.size(), 9u);
+  for (const std::string& row : rows) {
+    int first = 0, last = 0, length = 0, position = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d %d", &first, &last, &length, &position), 4) << row;
+    EXPECT_TRUE(0 <= first && first <= last && last <= 255) << row;
+  }
   EXPECT_FALSE(Found("varnokk/VnQor.ini").empty());
+  const profile::ProfileFile editor =
+      profile::ProfileFile::Load(files::Resolve("varnokk/VnQor.ini"));
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_TRUE(editor.HasKey("NationNames", "obat" + std::to_string(n))) << n;
+  }
+  for (int n = 0; n <= 255; ++n) {
+    EXPECT_TRUE(editor.HasKey("UnitClassNames", "UnitClass" + std::to_string(n))) << n;
+  }
+}
+
+// Each leader and rank table holds the kit's names for its number, one a line, within the counts
+// and lengths the tables allow.
+TEST_F(KitInventory, NameTablesHoldTheirNames) {
+  char name[64];
+  for (int j = 0; j < kLeaderFiles; ++j) {
+    std::snprintf(name, sizeof name, "game data\\names\\ldr%02d.dat", j);
+    const std::vector<std::string> leaders = FoundLines(name);
+    EXPECT_EQ(leaders, KitLeaderNames(j)) << name;
+    EXPECT_LE(leaders.size(), static_cast<std::size_t>(kNamesPerFile)) << name;
+    for (const std::string& n : leaders) EXPECT_LE(n.size(), 15u) << name << " " << n;
+  }
+  for (int j = 0; j < kRankFiles; ++j) {
+    std::snprintf(name, sizeof name, "game data\\ranks\\rnk%02d.dat", j);
+    const std::vector<std::string> ranks = FoundLines(name);
+    EXPECT_EQ(ranks, KitRankNames(j)) << name;
+    EXPECT_EQ(ranks.size(), static_cast<std::size_t>(kRanksPerFile)) << name;
+    for (const std::string& n : ranks) EXPECT_LE(n.size(), 8u) << name << " " << n;
+  }
 }
 
 }  // namespace
